The writer tests check the bytes inside a block, but say little about what happens when one block closes and the next one opens. Prefix sharing and shared range boundaries should restart there, while key order still has to hold across the boundary, and a shortened index key must still lead lookups to the right block. Please cover these cases with small two-block tables, and check that keys next to a block boundary, and next to the boundary between two index groups, can be found again. A mistake there would make a stored table unreadable or wrongly ordered.

A table is a run of blocks, and the writer carries some state from one key to the next: the previous key, the end of the previous range, and the ordinal at which the current block starts. Some of that state has to be forgotten when a block closes, and some of it has to survive. The tests should say which is which, because a mistake here still produces a file that looks plausible.

The present checks around these places mostly stay inside one block. The header check ends with an empty first key followed by "a", which gives 00 10 61. The range check refuses the range starting at 6 after one that ended at 5. The order check ends with a duplicate empty key. All of these use very short keys, so the first block is still open when the last key arrives.

The index checks do reach further. One of them pins the first ordinal of block 1 at 251, and another pins the first ordinal of block 128 at 128 * 4. Those numbers show where a block is supposed to start, but at these points the keys themselves are not looked up again. An index can hold the right ordinal while the records beside it are decoded wrongly, so I want to pin the keys as well.

The first need is a cheap way to close a block. A block closes once its keys section passes 4,000 bytes, and a key that shares nothing with its predecessor and has 4,000 bytes takes 4 header bytes as well. Its record is therefore 4,004 bytes long, and one such key closes its block by itself. I prefer that to a loop of many short keys, because each test then needs two or three inserts and the expected bytes stay short enough to write out.

The second need is to find the second block. A key of 4,000 equal bytes compresses well, so the first block has no fixed length that I would want to write into a test. The length word at the front of the table already gives the distance, and the second block starts 4 bytes plus that length into the table. The helper follows that word and records a failure if the requested bytes run past the end, so a broken table does not turn into an invalid read.

For prefixes, I take 4,000 k's, then "kl", then "klm". If the second block still shared bytes with the first, "kl" would be stored as one shared byte and one new byte, 11 6C. The correct record is 20 6B 6C, the whole key, and "klm" follows as 12 6D because it shares two bytes with "kl". With the length word 6 and the plain flag in front, that is ten bytes, and I compare all ten.

Ranges need the opposite of the present refusal. Inside a block, 0 to 5 followed by 6 to 9 cannot be stored, because neighbouring ranges share a boundary. If the first range sits in a closed block, the second block stores its own start, so the same pair is valid. With a further range from 9 to 12, the values section is 03 06 03 03: the count of offsets, the start 6, and two steps of 3.

Bytes alone do not show that the reader agrees, so I also look up the two keys on either side of that boundary and expect 0 to 5 and 6 to 9. The hole must not open a door for the rest of the block, either. After 6 to 9 in the second block, a range starting at 10 has to be refused with InvalidInput, just as the present test expects for a hole in a first block.

Key order is the state that has to survive. The writer clears its previous key when a block closes, so the first key of the next block is checked while the index key of the closed block is being shortened. That is why the failure carries the text "assertion failed: &left[..] < right" and not the text about increasing keys. I pin this text as it stands, since changing it is a separate decision.

I try two wrong successors to 4,000 b's: the lower key "a" and the same 4,000 b's again. Each gets its own writer, since a writer is not meant to be used after an error. I also keep a valid neighbour, the same key with "c" appended, because it is longer by a single byte and has the whole previous key as its prefix. A check that compared too little of the keys would probably refuse it.

Shortening has a second consequence that the builder check does not reach. When "kl" follows 4,000 k's, the index key of the first block becomes kkl. A lookup for kkl must go to block 0, one for kkm to block 1, and one for km, which is above every index key, to no block. I ask the index directly for these three answers, because the choice of block is exactly what a wrong shortened key would spoil.

The shortened key must also stay out of the dictionary's contents. Looking up "kkl" must succeed without finding an ordinal, while the long key still has ordinal 0. Without this pair, somebody could confuse the index key with the last key of the block, and the three block numbers would still look right.

For the 252-key table, I stream everything and compare each key and ordinal with the list that built it. That catches an ordinal that restarts or skips at the boundary. I then look up the keys at positions 250 and 251 directly, because a lookup chooses its block through the index while a full stream simply reads the blocks in order. These two keys are the last of block 0 and the first of block 1.

The table of 129 blocks has a second kind of boundary, between block 127 in the first group and block 128 in the second. Since each block holds four keys, ordinals 511 and 512 lie on either side of it, and I turn both back into keys. This stays within the test code and relies on the dictionary's existing lookups, so the writer and its format need no change. What the tests should pin down is the bytes where they are short, and the recovered key or range where they are not.

@@ -13,6 +13,21 @@
 using testing::range_table;
 using testing::u64_at;
 using testing::void_table;
+
+// A key that closes its block by itself: 4 header bytes and 4,000 key bytes take the keys section
+// past 4,000 bytes. The next key then opens a new block.
+std::string block_filler(char c) { return std::string(4000, c); }
+
+// The first `n` bytes of the second block. The first block takes 4 bytes for its length word and
+// then as many as that word says, compressed or not.
+std::vector<uint8_t> second_block(const std::vector<uint8_t>& t, size_t n) {
+  const size_t start = 4 + (size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24);
+  if (start + n > t.size()) {
+    ADD_FAILURE() << "the second block runs past the table";
+    return {};
+  }
+  return std::vector<uint8_t>(t.begin() + start, t.begin() + start + n);
+}
 
 TEST(SSTableWriterTest, SmallTables) {
   // The end marker comes first, then an fst length of 0, the index offset 4, a term count of 0 and
@@ -43,6 +58,10 @@
   // An empty first key is the header byte 00 alone.
   t = void_table({"", "a"});
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 5, t.begin() + 8), b({0x00, 0x10, 'a'}));
+  // Prefixes are shared only within a block. "kl" opens the second block, so it is stored whole
+  // although the key before it starts with k too; "klm" then shares two bytes with it.
+  t = void_table({block_filler('k'), "kl", "klm"});
+  EXPECT_EQ(second_block(t, 10), b({0x06, 0, 0, 0, 0x00, 0x20, 'k', 'l', 0x12, 'm'}));
 }
 
 TEST(SSTableWriterTest, RangeValues) {
@@ -56,6 +75,26 @@
   // With shared boundaries there is no way to store a hole between 5 and 6, so the writer has to
   // refuse it.
   auto gap = w.insert("b", Range{6, 9});
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().kind(), IoErrorKind::InvalidInput);
+
+  // Boundaries are shared only within a block. The second block stores its own start, so the same
+  // hole between 5 and 6 is fine when a block ends there.
+  const auto two = range_table({{block_filler('a'), {0, 5}}, {"b", {6, 9}}, {"c", {9, 12}}});
+  EXPECT_EQ(second_block(two, 13), b({0x09, 0, 0, 0, 0x00, 0x03, 0x06, 0x03, 0x03, 0x10, 'b', 0x10, 'c'}));
+  const auto dict = testing::open_table_bytes<RangeSSTable>(two);
+  const auto before = dict.get(block_filler('a'));
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, (Range{0, 5}));
+  const auto after = dict.get("b");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, (Range{6, 9}));
+  // Inside the second block a hole is refused again.
+  VecWriter out2;
+  Writer<RangeSSTable> w2(out2);
+  ASSERT_TRUE(w2.insert(block_filler('a'), Range{0, 5}));
+  ASSERT_TRUE(w2.insert("b", Range{6, 9}));
+  gap = w2.insert("c", Range{10, 12});
   ASSERT_FALSE(gap);
   EXPECT_EQ(gap.error().kind(), IoErrorKind::InvalidInput);
 }
@@ -76,6 +115,22 @@
   // An empty last key has to be told apart from having no last key at all, or this duplicate would
   // get through.
   EXPECT_FALSE(w2.insert("", {}));
+  // The first key of a block is checked against the last key of the block before it, so a lower key
+  // and an equal one are refused there too. This check has a message of its own.
+  for (const std::string& next : {std::string("a"), block_filler('b')}) {
+    VecWriter out3;
+    Writer<VoidSSTable> w3(out3);
+    ASSERT_TRUE(w3.insert(block_filler('b'), {}));
+    auto refused = w3.insert(next, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().message(), "assertion failed: &left[..] < right");
+  }
+  // One more byte is enough to be above the last key.
+  VecWriter out4;
+  Writer<VoidSSTable> w4(out4);
+  ASSERT_TRUE(w4.insert(block_filler('b'), {}));
+  EXPECT_TRUE(w4.insert(block_filler('b') + "c", {}));
 }
 
 TEST(SSTableWriterTest, KeyShortening) {
@@ -107,6 +162,20 @@
   auto r = builder.shorten_last_block_key_given_next_key(b({'a'}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "assertion failed: &left[..] < right");
+
+  // In a whole table, "kl" after 4,000 k's shortens the first block's index key to kkl. Keys up to
+  // kkl lead to the first block, those above it to the second, and those above "kl" to none.
+  const auto dict = testing::open_table_bytes<VoidSSTable>(void_table({block_filler('k'), "kl"}));
+  EXPECT_EQ(dict.index().locate_with_key(b({'k', 'k', 'l'})), 0u);
+  EXPECT_EQ(dict.index().locate_with_key(b({'k', 'k', 'm'})), 1u);
+  EXPECT_FALSE(dict.index().locate_with_key(b({'k', 'm'})).has_value());
+  // The shortened key only directs lookups: it is no term, and the long key is still there.
+  const auto absent = dict.term_ord("kkl");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto present = dict.term_ord(block_filler('k'));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, 0u);
 }
 
 // The flag byte and length word of the first block of a table holding one key of
@@ -172,6 +241,21 @@
     // The first block kept the record that took it over the limit, so 251 keys come before the
     // second.
     EXPECT_EQ(dict.index().get_block(1)->first_ordinal, 251u);
+    // The stream runs on across the boundary, with every key and ordinal in place.
+    auto s = dict.range().into_stream();
+    ASSERT_TRUE(s);
+    const auto got = testing::collect(*s);
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(got[i].first, keys[i]);
+      EXPECT_EQ(got[i].second, i);
+    }
+    // A lookup has to choose the block: 250 is the last key of the first, 251 opens the second.
+    for (size_t i : {size_t{250}, size_t{251}}) {
+      const auto ord = dict.term_ord(keys[i]);
+      ASSERT_TRUE(ord);
+      EXPECT_EQ(*ord, i);
+    }
   }
   // 129 blocks: two group metas, last_index 127 and 0.
   {
@@ -203,6 +287,15 @@
     EXPECT_EQ(g1.data_offset, (g0_bits + 7) / 8);
     auto dict = testing::open_table_bytes<VoidSSTable>(t);
     EXPECT_EQ(dict.index().get_block(128)->first_ordinal, 128u * 4);
+    // Ordinal 511 is the last key of block 127, which ends the first group, and 512 is the first
+    // key of block 128, which opens the second.
+    std::vector<uint8_t> key;
+    for (size_t ord : {size_t{511}, size_t{512}}) {
+      const auto found = dict.ord_to_term(ord, key);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(*found);
+      EXPECT_EQ(testing::str(key), keys[ord]);
+    }
   }
 }
 
